The title-bar button tests should fail clearly when a window unexpectedly counts as having no title bar. Today that case either looks like a correct "no buttons" answer or leads to undefined behaviour, so a regression could pass unnoticed or crash the run.

The fixture's `buttons()` helper returns an empty vector for two unrelated reasons: `metacity().read()` gives no decoration, or `kindOf()` gives no kind. The first is a legitimate answer about the settings. The second means that the window counts as one without a title bar, and every window in this fixture is supposed to have one. An expectation that the result is empty therefore cannot tell whether `buttonsOf()` declined or was never called. The KWin loop has the opposite weakness: it dereferences the result of `kindOf()` unchecked, which is undefined behaviour when there is no kind. Similarly, the check at scale 200 indexes `[0]` into a vector that may be empty.

I want the call to `kindOf()` in one fixture helper that takes the decoration, the window manager's name and the scale, and that records a failure when no kind comes back. Asserting the kind in each test would repeat the same code, and would still leave `buttons()` hiding the problem. The helper returns a value, so a fatal assertion cannot be used inside it. It has to use `EXPECT_TRUE` and then return an empty vector. A layout that cannot be read must still give an empty result without a failure, because that is a real answer.

Suppose `kindOf()` stopped giving a kind for the 33 high KWin title bar at scale 125. At present the test dereferences an empty optional, and whatever follows is accidental. With the helper, the emptiness check itself would hold, but the test fails with a message naming KWin and 125. For Metacity at scale 100, a missing kind today yields an empty vector and satisfies any check for emptiness; afterwards it is reported as well.

For the 74 high title bar at scale 200, the vector should be asserted non-empty before the first width is compared with 56. If it is empty, the test then stops with a readable failure instead of reading past the end. The expected positions and widths stay as they are. `kindOf()` is documented to give none only for full screen, shaded windows or an unknown painter, so the new expectation should hold for the fixture's windows.

@@ -108,9 +108,15 @@
   }
   std::vector<StoredButton> buttons(const std::string& layout, int scale = 100) const {
     const auto decoration = metacity().read(metacitySettings(layout));
-    const auto kind = kindOf(window, "Metacity", scale);
-    // Empty when either the settings or the window's kind cannot be read.
-    return decoration && kind ? buttonsOf(*decoration, window, *kind) : std::vector<StoredButton>();
+    // Empty without a failure when the settings say nothing certain.
+    return decoration ? buttonsIn(*decoration, "Metacity", scale) : std::vector<StoredButton>();
+  }
+  /// The buttons of the window as it is now. Every window here has a title bar, so one without a kind is a failure and
+  /// not just a window without known buttons.
+  std::vector<StoredButton> buttonsIn(const Decoration& decoration, const std::string& manager, int scale) const {
+    const auto kind = kindOf(window, manager, scale);
+    EXPECT_TRUE(kind) << "no kind of title bar for " << manager << " at scale " << scale;
+    return kind ? buttonsOf(decoration, window, *kind) : std::vector<StoredButton>();
   }
   static std::string text(const std::vector<StoredButton>& buttons) {
     std::string text;
@@ -145,13 +151,13 @@
   ASSERT_TRUE(decoration);
   for (const int scale : {100, 125}) {
     window.geometry.decoration = {0, 0, 29, 0};
-    const auto buttons = buttonsOf(*decoration, window, *kindOf(window, "KWin", scale));
+    const auto buttons = buttonsIn(*decoration, "KWin", scale);
     // At both scales buttons stand 24 apart and are 20 wide; a 33 high title bar matches neither
     // scale.
     EXPECT_EQ(text(buttons), "c right 4; z right 28; m right 52; ");
     EXPECT_EQ(buttons.at(0).width, 20);
     window.geometry.decoration.top = 33;
-    EXPECT_TRUE(buttonsOf(*decoration, window, *kindOf(window, "KWin", scale)).empty());
+    EXPECT_TRUE(buttonsIn(*decoration, "KWin", scale).empty());
   }
 }
 
@@ -175,7 +181,9 @@
   window = usual;
   window.geometry.decoration = {0, 0, 74, 0};
   // At scale 200 a 74 high title bar matches, with buttons 56 wide.
-  EXPECT_EQ(buttons(layout, 200)[0].width, 56);
+  const auto doubled = buttons(layout, 200);
+  ASSERT_FALSE(doubled.empty());
+  EXPECT_EQ(doubled[0].width, 56);
 
   SettingValues values = metacitySettings(layout, "HighContrast");
   EXPECT_FALSE(metacity().read(values));
